The detector tests judge ToneDetector almost entirely by its beep totals. Nothing checks ToneSounding() or IsToneFrame(), and only a single feed size, 100 samples, cuts across frames. The start of a second beep is pinned down only loosely, by one second of tone giving three. A wrong answer about a tone that is still sounding, or a run that restarts late after a beep, could therefore pass unnoticed. Please cover the per-frame answers, the exact frames at which consecutive beeps complete, varied feed sizes, and the state after bad arguments, without weakening any present check.

ToneDetector offers more than a beep count. Its header also declares ToneSounding(), which tells whether the last whole frame fed held a tone, and the static IsToneFrame(), which judges one frame by itself. The present detector tests compare the return value of Feed and the total from Beeps(), and neither of the other two functions appears in them. A fault in either one stays invisible as long as the totals come out right.

The 240 ms case shows the gap best. At 8000 Hz it is 12 frames, one short of a beep, so CountsBeeps expects 0. The 440 Hz case expects 0 as well, but for a completely different reason: its frames hold no probe frequency. The table cannot tell these two apart today. With the last frame's verdict next to the beep count, the first becomes 0 beeps with a tone sounding, and the second 0 beeps with none.

I therefore want a sounding field in ToneCase. The alternative is a separate table for the frame verdict, but it would repeat the same tones and rates, and the two lists could drift apart. The existing cases all last a whole number of frames, so the last whole frame is simply the end of the tone, and each case needs just one extra value.

The second weakness is how a run starts again after a beep. One second is 50 frames and must give three beeps. That alone does not prove that every beep takes thirteen frames. If later beeps needed 18 frames each, they would complete after 13, 31 and 49 frames, and the total would still be three.

Shorter tones settle this. 500 ms is 25 frames and must give one beep, while 520 ms is 26 frames and must give two. Under the imagined fault with 18 frames, the 520 ms tone gives one beep and the test fails. A 260 ms tone, exactly 13 frames, belongs in the table too, because it marks the lower limit directly next to the 240 ms case.

BeepCompletesInTheFeedOfItsThirteenthFrame has a related limit. It stores only the first index, since it requires beepAt < 0, and its 400 ms tone is 20 frames, too short for a second beep. If I collect every index over 600 ms, the result must be exactly 12 and 25. That keeps the old expectation about frame 12 and also fixes the position of the second beep. The same loop can check that a tone is sounding after every frame, including the ones that complete a beep.

Feed sizes come next. PartialFramesWaitForTheNextFeed uses pieces of 100 samples, and its loop is worth sharing, so I move it into a small helper that returns the beeps of all feeds together. The table can then run each tone with pieces of 1, 7, 160, 320 and 1000 samples. The sizes 160 and 320 are whole frames at 8000 and 16000 Hz, while 7 never divides a frame evenly and 1000 spans several frames at once. The result must equal that of a single feed in each case.

ToneSounding() speaks of the last whole frame, so the boundary deserves its own test. After 159 tone samples at 8000 Hz there is no whole frame, and the answer must still be false. One more sample completes the frame and makes it true. The same two steps with silence must keep it true after 159 samples and turn it false after the next one. A detector that judged partial frames early would probably fail here.

For audio that resembles a call, fixed expectations are hard to write, because tones rarely start on a frame boundary. The header comment says that the conversion is already compared with slow reference loops, and the same approach suits the detector. I count beeps from IsToneFrame() verdicts alone: a tone frame extends the run, any other frame clears it, and the thirteenth completes a beep and starts a new run. Feed must reach the same total over speech, tones and silence.

That comparison could pass trivially if both sides counted nothing. The mixed audio therefore contains 600 ms of tone, which covers at least 29 whole frames wherever it starts. Since 26 frames are enough for two beeps, I require the reference count to be at least two before I compare anything. Frames that are part speech and part tone may be judged either way, and the test doesn't depend on which.

The same mixed audio is a good place to check that ToneSounding() after a frame equals IsToneFrame() on that frame. The header describes both in terms of whether a frame holds a tone, so they should not disagree. Any mismatch is reported with its frame number, which makes a failure easy to locate.

Bad arguments are checked today only for returning 0 and leaving a zero total. The header promises 0 without any work, which is a stronger statement. I feed 2000 samples of a 1000 Hz tone, which is 12 frames plus 80 samples, and then make the invalid calls. The tone must still be sounding, and the remaining 80 samples must complete the thirteenth frame and return 1. If an invalid call cleared either the run or the buffered half frame, that last feed would return 0.

I keep the signals conservative, because a test here should follow from the documented behaviour and not from guessed thresholds. All tones use the default amplitude of Sine, and the rates stay at 8000 and 16000 Hz. Besides 440 Hz I use 2000 Hz as a tone that is not a probe frequency. I leave out quiet tones, slightly detuned ones and two tones at once, since the header gives no limit for them. The same caution applies to changing the valid rate in mid-run, which the header does not describe.

The existing expectations all survive: the table cases keep their names and counts, the quiet frame still splits two runs of ten, and the 100-sample feeds still give one beep. In the quiet-frame test I only continue the story, so that one more silent frame ends the sounding while the total stays 1. The comment at the top names two things being checked and has to mention the frame verdict as well. The helper needs std::min, so I include algorithm explicitly.

@@ -1,7 +1,8 @@
 /*
- * Checks two things with generated tones, noise and speech: the conversion of 16-bit samples to 16
- * kHz floats, and the counting of beeps. The conversion is compared with two slow reference loops,
- * one matched within a tolerance and the other sample for sample. The detector tests build their
+ * Checks three things with generated tones, noise and speech: the conversion of 16-bit samples to
+ * 16 kHz floats, the verdict on each frame, and the counting of beeps. The conversion is compared
+ * with two slow reference loops, one matched within a tolerance and the other sample for sample.
+ * The beeps are compared with a plain count over the frame verdicts. The detector tests build their
  * own ToneDetector, because it carries partial frames, the current run and the beep total from one
  * Feed to the next. Within a test the order of the feeds is therefore part of what is tested.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio_convert.h"
@@ -172,12 +174,45 @@
   int ms;
   int rate;
   int beeps;
+  // Whether the last frame holds a tone, which doesn't depend on a beep being complete.
+  bool sounding;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
 // struct's raw bytes.
 void PrintTo(const ToneCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The samples of one 20 ms frame: 160 at 8 kHz, 320 at 16 kHz.
+size_t FrameSize(int rate) {
+  return static_cast<size_t>(rate) / 1000 * 20;
+}
+
+// Feeds the audio in pieces of the given size, the last one shorter if need be, and returns the
+// beeps of all the feeds together.
+int FeedInPieces(ToneDetector& detector, const std::vector<int16_t>& audio, size_t piece,
+                 int rate) {
+  int beeps = 0;
+  for (size_t pos = 0; pos < audio.size(); pos += piece)
+    beeps += detector.Feed(audio.data() + pos, std::min(piece, audio.size() - pos), rate);
+  return beeps;
+}
+
+// The beeps counted the plain way, from the verdict on each whole frame: thirteen tone frames in a
+// row make a beep and start a new run, any other frame clears the run.
+int CountByFrame(const std::vector<int16_t>& audio, int rate) {
+  const size_t frame = FrameSize(rate);
+  int run = 0;
+  int beeps = 0;
+  for (size_t pos = 0; pos + frame <= audio.size(); pos += frame) {
+    run = ToneDetector::IsToneFrame(audio.data() + pos, frame, rate) ? run + 1 : 0;
+    if (run == 13) {
+      ++beeps;
+      run = 0;
+    }
+  }
+  return beeps;
 }
 
 class ToneTable : public ::testing::TestWithParam<ToneCase> {};
@@ -190,32 +225,60 @@
   // because the detector is new and fed once.
   EXPECT_EQ(detector.Feed(tone.data(), tone.size(), c.rate), c.beeps);
   EXPECT_EQ(detector.Beeps(), c.beeps);
-}
-
-// With 20 ms frames and thirteen to a beep, 240 ms is 12 frames and falls one short, while 300 ms
-// is 15. One second is 50 frames, enough for three runs (39) but not four (52). The names become
-// part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Tones, ToneTable,
-                         ::testing::Values(ToneCase{"k1000Hz300ms", 1000, 300, 8000, 1},
-                                           ToneCase{"k1000Hz240ms", 1000, 240, 8000, 0},
-                                           ToneCase{"k800Hz", 800, 300, 8000, 1},
-                                           ToneCase{"k1200Hz", 1200, 300, 8000, 1},
-                                           ToneCase{"k1600Hz16k", 1600, 300, 16000, 1},
-                                           ToneCase{"k440HzIsNoBeep", 440, 600, 8000, 0},
-                                           ToneCase{"k1000HzOneSecondIsThree", 1000, 1000, 8000,
-                                                    3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(detector.ToneSounding(), c.sounding);
+}
+
+TEST_P(ToneTable, EveryFrameHasTheSameVerdict) {
+  const ToneCase& c = GetParam();
+  const auto tone = Sine(c.hz, c.ms, c.rate);
+  const size_t frame = FrameSize(c.rate);
+  for (size_t pos = 0; pos + frame <= tone.size(); pos += frame)
+    EXPECT_EQ(ToneDetector::IsToneFrame(tone.data() + pos, frame, c.rate), c.sounding) << pos;
+}
+
+TEST_P(ToneTable, PieceSizeChangesNothing) {
+  const ToneCase& c = GetParam();
+  const auto tone = Sine(c.hz, c.ms, c.rate);
+  // 160 and 320 are whole frames at 8 and 16 kHz, 7 never divides a frame evenly, and 1000 spans
+  // several frames at once.
+  for (size_t piece : {1, 7, 160, 320, 1000}) {
+    ToneDetector detector;
+    EXPECT_EQ(FeedInPieces(detector, tone, piece, c.rate), c.beeps) << piece;
+    EXPECT_EQ(detector.Beeps(), c.beeps) << piece;
+    EXPECT_EQ(detector.ToneSounding(), c.sounding) << piece;
+  }
+}
+
+// With 20 ms frames and thirteen to a beep, 240 ms is 12 frames and falls one short, 260 ms is
+// exactly 13 and 300 ms is 15. A second beep needs thirteen more: 500 ms is 25 frames and falls one
+// short, 520 ms is 26. One second is 50 frames, enough for three runs (39) but not four (52). The
+// names become part of the test names, so they must be unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, ToneTable,
+    ::testing::Values(ToneCase{"k1000Hz300ms", 1000, 300, 8000, 1, true},
+                      ToneCase{"k1000Hz240ms", 1000, 240, 8000, 0, true},
+                      ToneCase{"k1000Hz260ms", 1000, 260, 8000, 1, true},
+                      ToneCase{"k1000Hz500ms", 1000, 500, 8000, 1, true},
+                      ToneCase{"k1000Hz520ms", 1000, 520, 8000, 2, true},
+                      ToneCase{"k800Hz", 800, 300, 8000, 1, true},
+                      ToneCase{"k1200Hz", 1200, 300, 8000, 1, true},
+                      ToneCase{"k1600Hz16k", 1600, 300, 16000, 1, true},
+                      ToneCase{"k440HzIsNoBeep", 440, 600, 8000, 0, false},
+                      ToneCase{"k2000HzIsNoBeep", 2000, 600, 8000, 0, false},
+                      ToneCase{"k1000HzOneSecondIsThree", 1000, 1000, 8000, 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToneDetector, BeepCompletesInTheFeedOfItsThirteenthFrame) {
   ToneDetector detector;
-  const auto tone = Sine(1000, 400, 8000);
-  int beepAt = -1;
+  const auto tone = Sine(1000, 600, 8000);
+  std::vector<size_t> beepsAt;
   for (size_t frame = 0; frame * 160 < tone.size(); ++frame) {
-    if (detector.Feed(tone.data() + frame * 160, 160, 8000) == 1 && beepAt < 0)
-      beepAt = static_cast<int>(frame);
-  }
-  // Frames count from 0, so 12 is the thirteenth.
-  EXPECT_EQ(beepAt, 12);
+    if (detector.Feed(tone.data() + frame * 160, 160, 8000) == 1) beepsAt.push_back(frame);
+    // Completing a beep doesn't end the tone.
+    EXPECT_TRUE(detector.ToneSounding()) << frame;
+  }
+  // Frames count from 0, so 12 is the thirteenth and 25 the thirteenth after it.
+  EXPECT_EQ(beepsAt, (std::vector<size_t>{12, 25}));
 }
 
 TEST(ToneDetector, OneQuietFrameRestartsTheRun) {
@@ -229,17 +292,59 @@
   // Three more tone frames complete the thirteen after the gap.
   const auto more = Sine(1000, 60, 8000);
   EXPECT_EQ(detector.Feed(more.data(), more.size(), 8000), 1);
+  EXPECT_TRUE(detector.ToneSounding());
+  // Another quiet frame ends the sounding and leaves the total as it is.
+  const auto quiet = Silence(20, 8000);
+  EXPECT_EQ(detector.Feed(quiet.data(), quiet.size(), 8000), 0);
+  EXPECT_FALSE(detector.ToneSounding());
+  EXPECT_EQ(detector.Beeps(), 1);
 }
 
 TEST(ToneDetector, PartialFramesWaitForTheNextFeed) {
   const auto tone = Sine(1000, 300, 8000);
   ToneDetector detector;
-  int beeps = 0;
   // A 100-sample feed never fills a 160-sample frame by itself, so the remainder must be carried
   // over. The thirteenth frame ends at sample 2080, inside the 21st feed.
-  for (size_t pos = 0; pos < tone.size(); pos += 100)
-    beeps += detector.Feed(tone.data() + pos, std::min<size_t>(100, tone.size() - pos), 8000);
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(FeedInPieces(detector, tone, 100, 8000), 1);
+}
+
+TEST(ToneDetector, SoundingChangesOnlyWithAWholeFrame) {
+  const auto tone = Sine(1000, 20, 8000);
+  const auto quiet = Silence(20, 8000);
+  ToneDetector detector;
+  EXPECT_FALSE(detector.ToneSounding());
+  // 159 samples are one short of a frame, so the answer changes with the single sample after them.
+  detector.Feed(tone.data(), 159, 8000);
+  EXPECT_FALSE(detector.ToneSounding());
+  detector.Feed(tone.data() + 159, 1, 8000);
+  EXPECT_TRUE(detector.ToneSounding());
+  detector.Feed(quiet.data(), 159, 8000);
+  EXPECT_TRUE(detector.ToneSounding());
+  detector.Feed(quiet.data() + 159, 1, 8000);
+  EXPECT_FALSE(detector.ToneSounding());
+}
+
+TEST(ToneDetector, MixedAudioGivesThePlainCountOverItsFrames) {
+  const auto speech = testing::Speech(8000);
+  ASSERT_FALSE(speech.empty());
+  std::vector<int16_t> audio = speech;
+  Append(audio, Sine(1000, 600, 8000));
+  Append(audio, Silence(50, 8000));
+  Append(audio, Sine(800, 300, 8000));
+  Append(audio, speech);
+  const int expected = CountByFrame(audio, 8000);
+  // Wherever the 600 ms tone starts, it covers at least 29 whole frames, enough for two beeps.
+  ASSERT_GE(expected, 2);
+  for (size_t piece : {100, 160, 1234}) {
+    ToneDetector detector;
+    EXPECT_EQ(FeedInPieces(detector, audio, piece, 8000), expected) << piece;
+  }
+  ToneDetector byFrame;
+  for (size_t pos = 0; pos + 160 <= audio.size(); pos += 160) {
+    byFrame.Feed(audio.data() + pos, 160, 8000);
+    ASSERT_EQ(byFrame.ToneSounding(), ToneDetector::IsToneFrame(audio.data() + pos, 160, 8000))
+        << "frame " << pos / 160;
+  }
 }
 
 TEST(ToneDetector, NoiseSpeechAndBadArgumentsGiveNoBeep) {
@@ -261,5 +366,20 @@
   EXPECT_EQ(detector.Beeps(), 0);
 }
 
+TEST(ToneDetector, BadArgumentsKeepTheRunAndThePartialFrame) {
+  const auto tone = Sine(1000, 260, 8000);  // 2080 samples, thirteen frames
+  ToneDetector detector;
+  // 2000 samples are 12 frames and half of the thirteenth.
+  ASSERT_EQ(detector.Feed(tone.data(), 2000, 8000), 0);
+  EXPECT_EQ(detector.Feed(nullptr, 100, 8000), 0);
+  EXPECT_EQ(detector.Feed(tone.data(), 0, 8000), 0);
+  EXPECT_EQ(detector.Feed(tone.data(), tone.size(), 0), 0);
+  EXPECT_EQ(detector.Feed(tone.data(), tone.size(), -8000), 0);
+  EXPECT_EQ(detector.Feed(tone.data(), tone.size(), 900), 0);  // frame of 0 samples
+  EXPECT_TRUE(detector.ToneSounding());
+  EXPECT_EQ(detector.Feed(tone.data() + 2000, 80, 8000), 1);
+  EXPECT_EQ(detector.Beeps(), 1);
+}
+
 }  // namespace
 }  // namespace voxtrel
